The watchdog tests show that a reset or an interrupt happens, but leave several parts of its timing unchecked. We want tests for the exact moment of the reset, both from power-on and after the last kick, and for the reset line staying high afterwards. We also want tests for a stopped watchdog resuming from a partly used count, for WTDAT being rewritten in the middle of a count, for interrupt and reset enabled together, and for counting with neither enabled. Firmware depends on these timings, so a regression should fail a test. The watchdog model itself must not change.

The fixture records the time of every rising edge of `irq` in `irqs`, but it keeps nothing comparable for `reset`. A test can therefore ask only whether `reset.level()` is high at the moment it looks. That is enough to prove that a reset happened by some time, but not when it happened, unless the test stops the clock just before and just after the expected instant.

The end of `KickingPostponesTheReset` shows the cost. It runs for `kResetTimeout` after the last write to WTCNT and then expects a high level. Suppose a kick restored the count but kept the phase of the tick that was in progress. The reset would then come up to one tick early, and `EXPECT_TRUE(reset.level())` would still pass. The loop makes its last kick at 10 s, so the correct instant is exactly 10 s plus `kResetTimeout`, and that is the value worth checking.

The smallest remedy is to treat `reset` as `irq` is treated already: a second listener in the constructor and a second vector, `resets`. I could bracket each expected instant with two `advance_to` calls and two level checks instead. That takes more lines per case, though, and it cannot tell one rise from several. A vector of times compares the whole history in one expectation, and the interval test already does this with `irqs`.

With `resets` in place, the power-on test can continue past the reset. The header of the watchdog says that `reset_out` goes high and stays high, so I run for two more timeouts, check the level again and expect `resets` to hold only `kResetTimeout`. `Line` calls its listeners only on a change of level, so a second entry would mean that the line had dropped and risen again.

Stopping and resuming has a different gap. The stopped test ends by expecting `left` to be `0x8000`, which is also the value that a kick loads. A model that forgot the elapsed ticks on a stop and went back to its loaded count would pass that check. The new case lets 1000 ticks of 258 us pass before it clears WTCON, waits 60 s, and then writes `0x8021` again. WTCNT must read `0x8000 - 1000`, which is 31768. A model that fell back to the loaded count would give 32768 and fail.

The same case also checks `next_tick()` right after the restart. The header describes it as the time when WTCNT next moves, and the watchdog counts on from the restart with its present settings, so the answer is the restart time plus one tick. The reset must then come 31768 ticks after the restart. I write this as `kResetTimeout - 1000 * tick`, so that the connection with the 1000 ticks already used stays readable.

The interval test sets WTDAT before counting starts, so it cannot show what a later write to WTDAT does. The header says that the reload happens when the count reaches 0, so a new value should wait for that. At 128 us a tick, a first count of 500 ends at 64 ms and the reload of 1000 would end at 192 ms. At 100 ms, 36 ms of the second period have passed, which is 281 whole ticks, so WTCNT reads 719. Writing 250 to WTDAT must leave that at 719. The interrupts then come at 64, 192, 224 and 256 ms, because 250 ticks last 32 ms. If the write took effect at once, the second interrupt would come at 132 ms instead.

The two outputs are independent bits of WTCON, so two more combinations deserve a case. Writing `0x8025` keeps the reset settings and adds the interrupt enable, and both lines should then rise at `kResetTimeout`. The run lasts three timeouts on purpose: the watchdog does not count while its reset line is high, so `irqs` must still hold a single time at the end.

With neither output enabled, the counter should still run and reload silently. At 64 MHz with a divide of 16 a tick is 250 ns. Starting from 10 with WTDAT at 1000, the count reads 900 after 110 ticks, and both vectors are empty. I then enable the interrupt, exactly on a tick boundary, and expect a single interrupt at tick 1010. That shows that the silent reload kept its place in time and that enabling the interrupt does not disturb the count.

I choose that boundary deliberately. A WTCON write in the middle of a tick probably restarts the tick, since the model counts on from the moment of the write, but that is a detail I do not want these cases to depend on. For a similar reason I stay with the divide settings 0 and 3, whose tick lengths the tests already rely on. All the periods used here are whole numbers of picoseconds, so exact equality is safe and needs no tolerance.

The fixture only gains a listener and a vector, and every present check stays as it is. The implementation behind the header still has to be checked by running the suite. The expectations follow from the header's description of stopping, reloading and the reset line, so a failure would point to a real disagreement between the model and its own description.

@@ -17,12 +17,15 @@
     irq.on_change([this](bool high) {
       if (high) irqs.push_back(sched.now());
     });
+    reset.on_change([this](bool high) {
+      if (high) resets.push_back(sched.now());
+    });
   }
   std::uint32_t rd(std::uint32_t off) { return wdt.read(off, 4); }
   void wr(std::uint32_t off, std::uint32_t v) { wdt.write(off, v, 4); }
 
   Line irq, reset;
-  std::vector<Time> irqs;
+  std::vector<Time> irqs, resets;  // when each line went high
   Watchdog wdt{ctx, irq, reset};
 };
 
@@ -39,6 +42,9 @@
   EXPECT_TRUE(irqs.empty()) << "the interrupt is not enabled at reset";
   ASSERT_FALSE(diag.reports().empty());
   EXPECT_NE(diag.reports().back().text.find("watchdog reset"), std::string::npos);
+  run_for(2 * kResetTimeout);
+  EXPECT_TRUE(reset.level()) << "the reset line stays high";
+  EXPECT_EQ(resets, (std::vector<Time>{kResetTimeout}));
 }
 
 TEST_F(WatchdogTest, StoppedFirstThingItNeverResets) {
@@ -51,6 +57,20 @@
   EXPECT_EQ(left, 0x8000u);
 }
 
+TEST_F(WatchdogTest, RestartedItGoesOnFromTheCountItHeld) {
+  const Time tick = 258 * kMicrosecond;
+  run_for(1000 * tick);
+  wr(kWtcon, 0);
+  run_for(60 * kSecond);
+  EXPECT_EQ(rd(kWtcnt), 0x8000u - 1000);
+  wr(kWtcon, 0x8021);
+  const Time restarted = sched.now();
+  EXPECT_EQ(rd(kWtcnt), 0x8000u - 1000);
+  EXPECT_EQ(wdt.next_tick(), restarted + tick);
+  run_for(kResetTimeout);
+  EXPECT_EQ(resets, (std::vector<Time>{restarted + kResetTimeout - 1000 * tick}));
+}
+
 TEST_F(WatchdogTest, KickingPostponesTheReset) {
   for (int i = 0; i < 10; ++i) {
     run_for(kSecond);
@@ -59,6 +79,7 @@
   EXPECT_FALSE(reset.level());
   run_for(kResetTimeout);
   EXPECT_TRUE(reset.level());
+  EXPECT_EQ(resets, (std::vector<Time>{10 * kSecond + kResetTimeout})) << "a full timeout after the last kick";
 }
 
 TEST_F(WatchdogTest, IntervalModeInterruptsAndReloadsFromWtdat) {
@@ -73,6 +94,43 @@
   EXPECT_FALSE(reset.level());
   run_for(64 * kMillisecond);
   EXPECT_EQ(rd(kWtcnt), 500u);
+}
+
+TEST_F(WatchdogTest, NewWtdatWaitsForTheNextReload) {
+  mclk.set_hz(64'000'000);
+  wr(kWtcon, 0);
+  wr(kWtdat, 1000);
+  wr(kWtcnt, 500);
+  wr(kWtcon, 63u << 8 | 3u << 3 | 1u << 5 | 1u << 2);  // 128 us a tick, interrupt only
+  run_for(100 * kMillisecond);  // 36 ms, 281 whole ticks, into the second period
+  EXPECT_EQ(rd(kWtcnt), 719u);
+  wr(kWtdat, 250);
+  EXPECT_EQ(rd(kWtcnt), 719u) << "the running count is not touched";
+  run_for(156 * kMillisecond);
+  EXPECT_EQ(irqs, (std::vector<Time>{64 * kMillisecond, 192 * kMillisecond, 224 * kMillisecond, 256 * kMillisecond}));
+}
+
+TEST_F(WatchdogTest, InterruptAndResetComeTogether) {
+  wr(kWtcon, 0x8025);  // reset values, interrupt enabled too
+  run_for(3 * kResetTimeout);
+  EXPECT_EQ(resets, (std::vector<Time>{kResetTimeout}));
+  EXPECT_EQ(irqs, (std::vector<Time>{kResetTimeout})) << "it does not count on after the reset";
+}
+
+TEST_F(WatchdogTest, WithNeitherOutputItStillReloads) {
+  mclk.set_hz(64'000'000);
+  wr(kWtcon, 0);
+  wr(kWtdat, 1000);
+  wr(kWtcnt, 10);
+  wr(kWtcon, 1u << 5);  // /16 at 64 MHz: 250 ns, no interrupt, no reset
+  const Time tick = 250 * kNanosecond;
+  run_for(110 * tick);
+  EXPECT_EQ(rd(kWtcnt), 900u);
+  EXPECT_TRUE(irqs.empty());
+  wr(kWtcon, 1u << 5 | 1u << 2);  // the interrupt from now on
+  run_for(900 * tick);
+  EXPECT_EQ(irqs, (std::vector<Time>{1010 * tick}));
+  EXPECT_TRUE(resets.empty());
 }
 
 TEST_F(WatchdogTest, MclkChangeKeepsTheCount) {
